With profiling enabled, SystemRunner times every system it runs, but when runLoop ends it returns without showing any of those figures. A developer who profiles a session therefore has to read the entries in code. When a profiled loop ends, for whatever reason it returns, print a readable timing summary per system and phase to standard error. The averages must also be right for short runs. Unprofiled loops should print nothing.

runLoop calls runPhase for each phase in m_phases and leaves in one of two ways: a bare return as soon as m_quit is set, or the while condition failing once m_running is false at the end of a frame. Neither exit looks at m_profiling. The timings themselves are in m_entries, where each SystemRunnerEntry has a vector of PhaseTiming indexed by phase number. A developer who only wants to know which system is slow has to write code against entries() to find out.

The end of runLoop is the right place for the summary, because the figures are final there and printing cannot disturb a frame that is being measured. Both exits have to reach it, so I replace the return with a local quit flag and a break, and print once after the while loop. I do not put !m_quit in the while condition, because a runner whose m_quit is already set when runLoop is called enters the loop today and runs one phase before returning. A local flag that starts false keeps that behaviour. m_running stays untouched, since it belongs to the outside caller.

The obvious figure to print is m_mean from MovingAverage, but it counts missing samples as zero until 128 have arrived. Take a system timed for three frames at 2 ms, 2 ms and 8 ms. Its m_mean is 12 divided by 128, about 0.094 ms, which is misleading. Today the loop prints nothing for it. With the summary, the mean is computed from m_window over the samples that exist, so the line reads mean 4.000 ms, longest 8.000 ms, 3 samples. For a long run the window holds the latest samples, so the summary describes the end of the session and not all of it. The sample count on each line makes that clear.

m_timings grows up to the highest phase timed, so a system run only in phase 3 also has untouched slots for phases 0 to 2. Their m_window is empty, and skipping those slots avoids both noise and a division by zero. Walking the slots instead of m_phases also means that a phase listed twice is reported once. Every SimpleSystem returns the same name, so each line starts with the position in the run list to tell them apart. I build the text in a std::ostringstream, so the fixed three-digit format does not leak into std::clog, and then write it in one go.

The visible difference for callers is the extra output on std::clog when profiling is on; it still has to be checked whether the application enables profiling by default. A test can swap the buffer of std::clog and run a profiled loop that ends through Stop, then another that ends by clearing m_running, and expect one line per timed system and phase in each case. It should compare names, phases and sample counts rather than durations, which vary. An unprofiled loop should leave the buffer empty.

@@ -7,12 +7,41 @@
  */
 #include "engine/core/SystemRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <numeric>
+#include <sstream>
 #include <utility>
 
 namespace Core {
 
 namespace {
+
+// One line per system and timed phase. The mean is taken over the samples that exist, because
+// MovingAverage::m_mean counts the missing ones of a short run as zero. The position in the run
+// list tells systems of the same name apart.
+void writeTimingSummary(const std::vector<SystemRunnerEntry>& entries)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const SystemRunnerEntry& entry = entries[position];
+        for (std::size_t phase = 0; phase < entry.m_timings.size(); ++phase) {
+            const auto& samples = entry.m_timings[phase].m_average.m_window;
+            if (samples.empty()) {
+                continue;
+            }
+            const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+            const double mean = total / static_cast<double>(samples.size());
+            const double longest = *std::max_element(samples.begin(), samples.end());
+            text << '#' << position << ' ' << entry.m_system->name() << ", phase " << phase << ": mean "
+                 << mean * 1000.0 << " ms, longest " << longest * 1000.0 << " ms, " << samples.size() << " samples\n";
+        }
+    }
+    std::clog << text.str() << std::flush;
+}
 
 // A steady clock: the wall clock may jump while the game runs.
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -76,15 +105,20 @@
 
 void SystemRunner::runLoop()
 {
-    while (m_running) {
+    bool quit = false;
+    while (m_running && !quit) {
         // m_running is checked only between whole frames, so clearing it mid-frame still runs the
         // remaining phases.
         for (std::size_t index = 0; index < m_phases.size(); ++index) {
             runPhase(m_phases[index]);
             if (m_quit) {
-                return;
+                quit = true;
+                break;
             }
         }
+    }
+    if (m_profiling) {
+        writeTimingSummary(m_entries);
     }
 }
 
